The force tests in BodyTest leave part of the Rigidbody2D force API unproven. ForceTest only pushes bodies that stand at angle zero, and only with AddForce, so a mix-up between world and body axes would go unnoticed. AddRelativeForce needs coverage in both force modes on turned bodies, next to plain forces on equally turned bodies, and also on a body that is spinning. An off-centre force and a torque in Force mode should also be shown to turn a body for one step, in proportion to the step length. Existing checks must stay.

ForceTest creates a body, sets its mass, adds a box or a circle, calls AddForce with the case's amount and mode, and compares the velocity after one step. The object's angle is never set, so the body stands at zero. At that angle the world axes and the body axes coincide, and the four cases would pass just the same if AddForce wrongly turned its argument by the body's angle.

Rigidbody2D also declares AddRelativeForce, whose argument is given in the body's frame, and ForceTest has no way to ask for it. The two functions differ only by a rotation, so they are easy to confuse in an implementation. The only setup that separates them is a body that has been turned, with both functions tried at the same angle.

There is a second gap in the turning loads. The check that ends just before TransformAndBodyFollowEachOther expects -0.5f divided by the inertia, with no kStep in it, which is the impulse form. In Force mode the step length has to enter the angular result as it enters the linear one, and the load has to be gone after one step. That deserves its own check, because the torque accumulator is separate from the linear force.

For the relative loads I extend ForceCase instead of writing a parallel test. The arithmetic is the same apart from the rotation, and the existing body already checks three things I want for relative loads too: the velocity after one step, the same velocity three steps later, and an angular velocity near zero. Two more fields, an angle and a flag for the body frame, are enough. I spell both out in the existing cases as 0 and false, so those cases keep their meaning and no field is left out of an initialiser.

The angle goes on the Transform before the Rigidbody2D is added, so the body is created already turned and the test does not depend on teleporting. The expected load is the amount passed through Vec2::Rotated when the case is relative, and the amount itself otherwise. Rotated is counter-clockwise in degrees, which is also the convention of Rigidbody2D, so no sign has to be adjusted.

Take a force of {10, 0} on 2 kg. Under the present lines the body can only stand at zero, and the expected velocity is 10 * 0.006 / 2, so {0.03, 0}, whichever frame is meant. With the body at 90 degrees, the plain case must still give {0.03, 0}, while the relative case must give {0, 0.03}. The tolerance is 1e-5, so mixing up the two frames fails clearly. The impulse {1, -2} on 0.5 kg at -30 degrees separates them as well: the plain one gives {2, -4}, and the relative one gives about {-0.27, -4.46}. An angle that is not a multiple of 90 and has a negative sign also exposes a rotation in the wrong direction.

A fixed starting angle still leaves one mistake possible, namely an implementation that uses the angle the body had when it was created. For that I want a ball that spins at 90 degrees per second for 100 steps, which brings it to 54 degrees, and then gets a relative impulse of {2, 0}. The velocity must equal {2, 0} turned by the current rotation. Reading it back through GetVector must give {2, 0} again, which compares the result with the body's own conversion as well as with the maths helper. The impulse acts at the centre, so the spin has to remain at 90.

The turning loads get a separate test, because they need an inertia and a point of application that ForceCase does not carry. The bar has 2 kg and a size of 2 by 0.2, so its inertia is about 0.673. A force of 100 applied one unit right of the centre gives 0.3 of upward speed and about 51 degrees per second after one step. Before the step the spin must still be zero, which is what distinguishes Force mode from an impulse of the same size.

After three further steps both parts must be unchanged, or the force has outlived its step. Then I clear the spin and apply a torque of -50, which should give about -25.5 degrees per second and leave the upward speed at 0.3. Three more steps check that the torque does not linger either. Gravity is zero and the angular drag is set to 0, because any damping would blur these comparisons.

I leave mirrored objects out of this. A relative force on a mirrored body raises the question of which way its x axis points, and that probably deserves a decision of its own before a test fixes it. Only the tests change, and every expected value follows from the documented force modes and the body's mass, inertia and angle.

@@ -16,7 +16,9 @@
   float mass;
   Vec2 amount;
   ForceMode2D mode;
-  bool box;  // the mass, not the shape, decides
+  bool box;       // the mass, not the shape, decides
+  float angle;    // of the body when the load acts, in degrees
+  bool relative;  // the amount is given in the body's own frame
 };
 
 class ForceTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -28,6 +30,7 @@
   const ForceCase& c = GetParam();
   Physics2D::SetGravity({0, 0});
   auto* go = GameObject::Create("Body");
+  go->transform()->SetLocalEulerAngles({0, 0, c.angle});
   auto* rb = go->AddComponent<Rigidbody2D>();
   rb->SetMass(c.mass);
   rb->SetAngularDrag(0);
@@ -35,9 +38,15 @@
     go->AddComponent<BoxCollider2D>()->SetSize({3, 0.5f});
   else
     go->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
-  rb->AddForce(c.amount, c.mode);
-  Step();
-  Vec2 expected = c.mode == ForceMode2D::Force ? c.amount * (kStep / c.mass) : c.amount / c.mass;
+  // A relative load turns with the body, while a plain one keeps its world direction whatever the
+  // body's angle.
+  if (c.relative)
+    rb->AddRelativeForce(c.amount, c.mode);
+  else
+    rb->AddForce(c.amount, c.mode);
+  Step();
+  Vec2 load = c.relative ? c.amount.Rotated(c.angle) : c.amount;
+  Vec2 expected = c.mode == ForceMode2D::Force ? load * (kStep / c.mass) : load / c.mass;
   EXPECT_TRUE(Near(rb->velocity(), expected, 1e-5f));
   // Three more steps without a new AddForce: a force that was not cleared after its step would go
   // on raising the velocity.
@@ -47,10 +56,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
-                         ::testing::Values(ForceCase{1, {10, 0}, ForceMode2D::Force, false},
-                                           ForceCase{4, {-3, 7}, ForceMode2D::Force, true},
-                                           ForceCase{2, {0, 5}, ForceMode2D::Impulse, false},
-                                           ForceCase{0.5f, {1, -2}, ForceMode2D::Impulse, true}));
+                         ::testing::Values(ForceCase{1, {10, 0}, ForceMode2D::Force, false, 0, false},
+                                           ForceCase{4, {-3, 7}, ForceMode2D::Force, true, 0, false},
+                                           ForceCase{2, {0, 5}, ForceMode2D::Impulse, false, 0, false},
+                                           ForceCase{0.5f, {1, -2}, ForceMode2D::Impulse, true, 0, false},
+                                           ForceCase{2, {10, 0}, ForceMode2D::Force, true, 90, false},
+                                           ForceCase{2, {10, 0}, ForceMode2D::Force, true, 90, true},
+                                           ForceCase{0.5f, {1, -2}, ForceMode2D::Impulse, false, -30, false},
+                                           ForceCase{0.5f, {1, -2}, ForceMode2D::Impulse, false, -30, true}));
 
 TEST_F(BodyTest, ForceAtAPointTurnsTheBodyAndTorqueFollowsTheInertia) {
   Physics2D::SetGravity({0, 0});
@@ -72,6 +85,47 @@
   rb->SetAngularVelocity(0);
   rb->AddTorque(-0.5f, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->angularVelocity(), -0.5f / rb->inertia() * kRad2Deg, 1e-2f);
+}
+
+TEST_F(BodyTest, ForceModeTurnsTheBodyForOneStepOnly) {
+  Physics2D::SetGravity({0, 0});
+  auto* go = GameObject::Create("Bar");
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  rb->SetMass(2);
+  rb->SetAngularDrag(0);
+  go->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+  // One unit right of the centre, a force of 100 is also a torque of 100. Over one step the linear
+  // part is 100 * 0.006 / 2 = 0.3 and the angular part about 51 degrees per second.
+  rb->AddForceAtPosition({0, 100}, {1, 0});
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6f) << "a force waits for the step";
+  float spin = 100 * kStep / rb->inertia() * kRad2Deg;
+  Step();
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0.3f}, 1e-5f));
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+  Step(3);
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0.3f}, 1e-5f));
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f) << "its turning part lasts one step too";
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(-50);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity(), -spin / 2, 1e-2f);
+  Step(3);
+  EXPECT_NEAR(rb->angularVelocity(), -spin / 2, 1e-2f) << "a torque lasts one step";
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0.3f}, 1e-5f)) << "a torque does not push";
+}
+
+TEST_F(BodyTest, RelativeForceUsesTheCurrentAngleOfASpinningBody) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* ball = MakeBall({0, 0});
+  ball->SetAngularDrag(0);
+  ball->SetAngularVelocity(90);
+  // 0.6 s at 90 degrees per second: the ball was made at 0 and now stands at 54 degrees.
+  Step(100);
+  EXPECT_NEAR(ball->rotation(), 54, 0.05f);
+  ball->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_TRUE(Near(ball->velocity(), Vec2{2, 0}.Rotated(ball->rotation()), 1e-4f));
+  EXPECT_TRUE(Near(ball->GetVector(ball->velocity()), {2, 0}, 1e-4f)) << "along the body's own x axis";
+  EXPECT_NEAR(ball->angularVelocity(), 90, 1e-2f) << "it acts at the centre";
 }
 
 TEST_F(BodyTest, TransformAndBodyFollowEachOther) {
